Going to an epoch throws away finished epochs that no snapshot has carried yet, even when the request is refused, when they belong to the run before the latest start, or when they lie at or before the target. The loss curves then get a gap that never fills. Going to an epoch should discard only the unsent epochs the current run takes back; the others should still arrive.

GoTo begins by clearing pending_ and setting before_start_ to 0, and only then checks whether the target can be reached. The comment justifies this by saying that the unsent epochs belong to the line the window has just left. That holds for epochs of the current run past the target, but the clear takes everything. Snapshots go out at most 60 times a second, so several epochs can easily be waiting when a request arrives, and nothing sends them again once they are gone.

The refused request is the plainest case. Suppose the window has received epochs up to 50, the worker is at 53 with 51, 52 and 53 waiting, and new learning settings start a new line at 53. The window may not know of that start yet and asks for epoch 10. The first checkpoint is at 53, so the condition returns through Send and the trainer stays at 53. Under the present lines the three epochs are already gone: the snapshot reports epoch 53 with no epochs, and the curve stops at 50. With the check first, pending_ and before_start_ are untouched, so the snapshot can carry 51 to 53 with before_start at 3.

An accepted request needs a finer rule than clearing. The first before_start_ entries come from before the latest start, and going back within the new run does not undo them. Their numbers cannot be compared with the target either, because a reset run counts from 0 again. Take 51, 52 and 53 from the old run followed by 1 to 4 from the new one, and a request for epoch 2. Today all seven entries vanish. DropAfter skips the first three, finds 3 as the first entry past the target and erases 3 and 4, which leaves 51, 52, 53, 1 and 2. before_start_ stays at 3 and is still correct, since nothing in front of that position is removed.

Merely moving the clear below the check would cure the refusal but still lose the end of the previous run. Filtering the whole vector by epoch number would wrongly drop 51 to 53 in the second example. Searching from before_start_ avoids both, and erasing from the first match to the end relies on the current run's entries rising, which they do as long as each return to an earlier epoch removes the later ones. When before_start_ equals the size of pending_, the search range is empty and nothing is erased.

A test should cover a refused target, a target in a run that has just been reset, and a target between two waiting epochs. Because the moment of sending depends on the clock, it should gather epochs across snapshots and check that none is missing, rather than expect them in one particular snapshot. The window probably appends whatever epochs arrive, so it should need no change, but I still have to check how it trims its curves when it asks to go back.

@@ -18,6 +18,16 @@
 
 constexpr int kSliceMs = 10;     // training between two looks at the requests waiting
 constexpr int kSnapshotMs = 17;  // at least this long between two snapshots: at most 60 a second
+
+// Drops from the epochs waiting to be sent those that the current run takes back by going to
+// `epoch`. The first before_start come from before its start and stay, whatever their numbers: with
+// 51 to 53 of a run since reset and 1 to 4 of the new one, going to 2 drops 3 and 4 alone.
+void DropAfter(std::vector<LabEpoch>& pending, std::size_t before_start, std::int64_t epoch) {
+  const auto current = pending.begin() + static_cast<std::ptrdiff_t>(before_start);
+  const auto after =
+      std::find_if(current, pending.end(), [epoch](const LabEpoch& e) { return e.epoch > epoch; });
+  pending.erase(after, pending.end());
+}
 
 }  // namespace
 
@@ -105,10 +115,12 @@
 
 void LabWorker::GoTo(std::uint64_t request, std::int64_t epoch) {
   Took(request);
-  // The epochs not yet sent belong to the line the window has just left.
-  pending_.clear();
-  before_start_ = 0;
+  // An epoch before the line's start can be asked for by a window that has not heard of that start
+  // yet. The run then stays where it is, so the epochs not yet sent still hold and go out as usual.
   if (!trainer_ || checkpoints_.empty() || epoch < checkpoints_.front().epoch()) return Send();
+  // Of the epochs not yet sent, only those of this run past the target are undone. The ones before
+  // its start keep their place at the front, so before_start_ still counts them.
+  DropAfter(pending_, before_start_, epoch);
   // The first checkpoint past the epoch; the check above ensures that one lies before it. With
   // checkpoints at 0, 4 and 8 and a target of 6, nearest is 4: a trainer at 5 goes on from there,
   // one at 2 or 7 is replaced by the copy.
